The storage interface lets a save hand over either a JSON document or finished printed text, and the real storage asks for the text. The recording storage in the configuration tests can only take documents, so those tests can count document writes but cannot tell which of the two ways a save used. Please let the recording storage optionally accept printed text, and cover the choice: both ways must deliver the same content, an entry that keeps no print must send the save back to the document, and an entry that cannot convert must cause no write of either kind.

The storage interface offers two ways to replace the file. `Write` takes a cJSON document, and `WritePrinted` takes the formatted text of a whole document, which may be used only when `WritesPrinted` returns true. The interface's own `WritesPrinted` returns false, while `cBootPersistentStorage` returns true. A running program with the real storage is therefore offered the printed way on every save.

`tRecordingStorage` overrides `Write`, `Read` and `Exists`, but neither of the two printed functions. It inherits the answer false, so a configuration built over it has to use `Write`. Its counters `m_Reads` and `m_Writes` are the direct evidence of how often a save reaches the storage, and today that evidence exists only for the way the real storage does not ask for.

The configuration declares the rule itself: `SavePrinted` writes the printed file when the storage takes a print and every entry keeps one, and otherwise writes nothing and returns false. That is a decision with two conditions, and a mistake in it can stay hidden. If the printed way were dropped, the resulting bytes would be the same and only the saved work would be lost. If both ways ran for one save, the final bytes would again be the same. Only call counts can show either mistake.

I therefore give `tRecordingStorage` a constructor argument, `a_TakesPrints`, which `WritesPrinted` returns. `WritePrinted` increments its own counter, `m_PrintedWrites`, and keeps the text in `m_Written`, the same member that `Write` fills. Sharing `m_Written` is deliberate, because a check on the content then reads the same whichever way was used, while the two counters say which way it was.

The argument defaults to false, so `boost::make_shared<tRecordingStorage>()` in the existing test keeps its meaning. That test saves an unchanged K1 twice and expects one read and two document writes. It gives the same values afterwards, and I add the expectation that `m_PrintedWrites` is 0, because `WritePrinted` requires a storage that has agreed to prints. A separate storage class would be the alternative, but it would repeat the counters and the canned K1 document for the sake of one boolean.

The second condition needs an entry that converts properly but keeps no print. `tFailingEntry` has no `GetPrintedElement`, so it inherits the interface's null result, but its `ToJson` always records `kQorPxiTrm_ErrorMemoryPrepare`. A save that falls back to the document because of this entry can only fail, so it can never show that the fallback writes a complete document.

I turn the existing stub into `tUnprintedEntry`, which holds a key, converts to an object with only `ChassisID`, and leaves `GetPrintedElement` as inherited. `tFailingEntry` then derives from it, passes "broken" as its key and overrides only `ToJson`. The failing entry keeps its key, its error code and its null result. Writing a second full implementation of the entry interface would mean another set of empty functions that differ in nothing that matters here.

`tUnprintedEntry::ToJson` follows the contract of the interface: it returns null when the status already holds an error, and otherwise returns an object that the caller owns. A `tJsonHandle` holds the object until `release`, so if adding the key throws, the object is still freed. The test factory returns this entry for the key "no print", next to its existing special keys "broken" and "no memory". Other keys still go to the real factory.

The mixed case is the most telling one, so I follow it with values. A configuration over a storage that takes prints starts with K1 from the canned document. The first save should give `m_PrintedWrites` 1 and `m_Writes` 0. After `GetOrCreateEntry` with "no print", the second save should leave `m_PrintedWrites` at 1 and raise `m_Writes` to 1, with both entries in the text, K1 first. With the present classes the key "no print" goes to the real factory, and the storage takes documents for both saves, so `m_Writes` would simply reach 2 and no choice would be exercised.

The expected text in that test is written out literally. The storage receives bare line feeds, as the existing literal check on `m_Written` already shows for the document way. The second object follows the first after a comma and a space, which is cJSON's formatted layout for an array of objects. If a fallback kept only the entry without a print, or lost the order, the literal would catch it.

For equal content I run the same sequence once with each kind of storage. K1 gets a reservation whose label contains a line feed and the configuration is saved; then K1 is cleared, K2 is created and it is saved again. After each save the recorded text, passed through `toTextModeBytes`, is compared with `printedWhole`, which prints the whole document from the entries and converts the line ends the same way. The label's line feed is printed as an escape, so the conversion must leave it alone. At the end the counter of the chosen way is 2 and the other is 0.

That test relies on the real entry keeping a print, which is probably so, since the entry interface describes exactly such an entry and the storage side is built for it. I still want to check this before relying on the count. If an entry fell back silently, the comparison of the text would pass and only the counters would fail, which is precisely why the counters belong in the test.

The failure case also runs for both kinds of storage. With the entry "broken" present, `Save` has to record `kQorPxiTrm_ErrorMemoryPrepare`, and both counters have to stay at 0. A storage that takes prints is the interesting half: K1 can supply its print, but the save must not hand over text that lacks the other entry. Checking both counters also rules out a printed write that happens before the conversion fails.

I leave out a recording storage that throws from `WritePrinted`. Write failures are a matter for the real storage with its injected faults, and a throwing stub would add a second purpose to a class that counts calls. No production behaviour changes, no existing check is loosened, and the fixture needs nothing new, since the added cases work without a storage file and belong in the suite that already does the same.

@@ -552,18 +552,22 @@
     EXPECT_EQ(printedWhole(*load()), storedBytes());
 }
 
-// An entry whose conversion records an error.
-class tFailingEntry : public iBootPersistentTriggerEntry {
+// An entry that converts but keeps no print of itself: GetPrintedElement
+// stays as the interface defines it and gives null.
+class tUnprintedEntry : public iBootPersistentTriggerEntry {
 public:
-    // The same text as the key for which the test factory returns this entry.
-    const char* GetChassisID() const override { return "broken"; }
+    explicit tUnprintedEntry(const char* a_ChassisID) : m_ChassisID(a_ChassisID) {}
+    const char* GetChassisID() const override { return m_ChassisID.c_str(); }
     cJSON* ToJson(tStatus& a_Status) override
     {
-        // This code differs from the ones expected for file faults and failed cJSON allocations,
-        // so the test can tell that Save passes on the entry's own code. The null result means the
-        // status has to be checked before the pointer is used.
-        QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorMemoryPrepare);
-        return nullptr;
+        if (a_Status.isError()) {
+            return nullptr;
+        }
+        // The key alone, since the entry never holds settings. The handle frees the object if
+        // adding the key throws; after that the caller owns it.
+        tJsonHandle l_Object = cJSONUtils::createObject();
+        cJSONUtils::addString(l_Object.get(), "ChassisID", m_ChassisID);
+        return l_Object.release();
     }
     bool HasSettings() const override { return false; }
     const std::vector<tStoredReservation>& GetReservations() const override { return m_Reservations; }
@@ -581,10 +585,26 @@
     // methods that would change them do nothing.
     std::vector<tStoredReservation> m_Reservations;
     std::vector<tStoredRoute> m_Routes;
+    std::string m_ChassisID;
 };
 
-// A factory whose new entries fail to convert ("broken") or cannot be
-// created at all ("no memory").
+// An entry whose conversion records an error.
+class tFailingEntry : public tUnprintedEntry {
+public:
+    // The same text as the key for which the test factory returns this entry.
+    tFailingEntry() : tUnprintedEntry("broken") {}
+    cJSON* ToJson(tStatus& a_Status) override
+    {
+        // This code differs from the ones expected for file faults and failed cJSON allocations,
+        // so the test can tell that Save passes on the entry's own code. The null result means the
+        // status has to be checked before the pointer is used.
+        QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorMemoryPrepare);
+        return nullptr;
+    }
+};
+
+// A factory whose new entries fail to convert ("broken"), keep no print
+// ("no print") or cannot be created at all ("no memory").
 class tTestFactory : public cBootPersistentTriggerEntryFactory {
 public:
     tEntry CreateNew(const char* a_ChassisID, tStatus& a_Status) override
@@ -593,6 +613,9 @@
         // when Save converts it.
         if (std::string(a_ChassisID) == "broken") {
             return boost::make_shared<tFailingEntry>();
+        }
+        if (std::string(a_ChassisID) == "no print") {
+            return boost::make_shared<tUnprintedEntry>(a_ChassisID);
         }
         // A null entry together with a recorded error is how the factory reports a failed
         // creation. Other keys go on to the real factory.
@@ -653,9 +676,20 @@
     EXPECT_EQ(nQorTest::goldenWorkedExample(), storedBytes());
 }
 
-// A storage that counts its calls and keeps the last document written.
+// A storage that counts its calls and keeps the text of the last write. It
+// takes documents only, or also printed text when a_TakesPrints is true.
 class tRecordingStorage : public iBootPersistentStorage {
 public:
+    explicit tRecordingStorage(bool a_TakesPrints = false) : m_TakesPrints(a_TakesPrints) {}
+
+    bool WritesPrinted() const override { return m_TakesPrints; }
+    void WritePrinted(const std::string& a_Printed) override
+    {
+        // Counted apart from Write, so a test can tell which way a save took. The text goes to the
+        // same member, so that its content is checked alike for both.
+        ++m_PrintedWrites;
+        m_Written = a_Printed;
+    }
     void Write(const tJsonHandle& a_Document) override
     {
         ++m_Writes;
@@ -674,7 +708,11 @@
 
     int m_Reads = 0;
     int m_Writes = 0;
+    int m_PrintedWrites = 0;
     std::string m_Written;
+
+private:
+    const bool m_TakesPrints;
 };
 
 // Needs no storage file, so it uses TEST without the fixture. The suite has another name because
@@ -695,9 +733,74 @@
     EXPECT_STATUS_OK(l_Status);
     EXPECT_EQ(1, l_Storage->m_Reads);
     EXPECT_EQ(2, l_Storage->m_Writes);
+    // This storage has not agreed to take printed text, so it must not be given any.
+    EXPECT_EQ(0, l_Storage->m_PrintedWrites);
     // The lines end in bare line feeds here, so the change to CR LF happens in the real storage
     // and not in the configuration.
     EXPECT_EQ("{\n\t\"ChassisTriggerEntry\":\t[{\n\t\t\t\"ChassisID\":\t\"K1\"\n\t\t}]\n}", l_Storage->m_Written);
 }
 
+// The content must not depend on the way it reaches the storage.
+TEST(cBootPersistentTriggerConfigurationStorage, BothWaysOfWritingGiveThePrintOfTheWholeDocument)
+{
+    for (const bool l_TakesPrints : {false, true}) {
+        SCOPED_TRACE(l_TakesPrints ? "takes prints" : "takes documents");
+        boost::shared_ptr<tRecordingStorage> l_Storage = boost::make_shared<tRecordingStorage>(l_TakesPrints);
+        tConfiguration l_Configuration(boost::make_shared<cBootPersistentTriggerEntryFactory>(), l_Storage);
+        tStatus l_Status;
+        tEntry l_Entry = l_Configuration.GetOrCreateEntry("K1", l_Status);
+        ASSERT_TRUE(l_Entry != nullptr);
+        l_Entry->AddReservation(reservation("line\nfeed", 1, 3), l_Status);
+        l_Configuration.Save(l_Status);
+        ASSERT_STATUS_OK(l_Status);
+        // printedWhole gives CR LF line ends, so the recorded text is converted the same way.
+        EXPECT_EQ(printedWhole(l_Configuration), nQORAPAL000::toTextModeBytes(l_Storage->m_Written));
+
+        l_Entry->Clear(l_Status);
+        l_Configuration.GetOrCreateEntry("K2", l_Status);
+        l_Configuration.Save(l_Status);
+        ASSERT_STATUS_OK(l_Status);
+        EXPECT_EQ(printedWhole(l_Configuration), nQORAPAL000::toTextModeBytes(l_Storage->m_Written));
+        EXPECT_EQ(l_TakesPrints ? 0 : 2, l_Storage->m_Writes);
+        EXPECT_EQ(l_TakesPrints ? 2 : 0, l_Storage->m_PrintedWrites);
+    }
+}
+
+TEST(cBootPersistentTriggerConfigurationStorage, OneEntryWithoutAPrintSendsTheSaveToTheDocument)
+{
+    boost::shared_ptr<tRecordingStorage> l_Storage = boost::make_shared<tRecordingStorage>(true);
+    tConfiguration l_Configuration(boost::make_shared<tTestFactory>(), l_Storage);
+    tStatus l_Status;
+    l_Configuration.Save(l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    EXPECT_EQ(1, l_Storage->m_PrintedWrites);
+    EXPECT_EQ(0, l_Storage->m_Writes);
+
+    // K1 still keeps its print, but the new entry has none, so the whole save goes the other way.
+    l_Configuration.GetOrCreateEntry("no print", l_Status);
+    l_Configuration.Save(l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    EXPECT_EQ(1, l_Storage->m_PrintedWrites);
+    EXPECT_EQ(1, l_Storage->m_Writes);
+    EXPECT_EQ("{\n\t\"ChassisTriggerEntry\":\t[{\n\t\t\t\"ChassisID\":\t\"K1\"\n\t\t}, {\n"
+              "\t\t\t\"ChassisID\":\t\"no print\"\n\t\t}]\n}",
+              l_Storage->m_Written);
+}
+
+TEST(cBootPersistentTriggerConfigurationStorage, EntryThatCannotConvertCausesNoWriteOfEitherKind)
+{
+    for (const bool l_TakesPrints : {false, true}) {
+        SCOPED_TRACE(l_TakesPrints ? "takes prints" : "takes documents");
+        boost::shared_ptr<tRecordingStorage> l_Storage = boost::make_shared<tRecordingStorage>(l_TakesPrints);
+        tConfiguration l_Configuration(boost::make_shared<tTestFactory>(), l_Storage);
+        tStatus l_Status;
+        l_Configuration.GetOrCreateEntry("broken", l_Status);
+        ASSERT_STATUS_OK(l_Status);
+        l_Configuration.Save(l_Status);
+        EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorMemoryPrepare);
+        EXPECT_EQ(0, l_Storage->m_Writes);
+        EXPECT_EQ(0, l_Storage->m_PrintedWrites);
+    }
+}
+
 } // namespace
